When a styles part declares its own format code for one of the built-in currency or accounting number format ids (5–8 and 41–44), the reader drops that code, and cells using the id fall back to the stock format. A workbook that spells out a euro format under id 44 therefore loses it on load. Formats using such an id should carry the code the file declares, so `numFormat()` will report a custom id for them. If the declared code is empty or the book refuses it, the built-in id should stay. Undeclared ids and the other built-in ids must read as they do today.

The loss happens in two steps. `numFmt` reads `numFmtId` and `formatCode`, and returns as soon as `isBuiltInNumFormat` accepts the id, so the code is never converted or registered. Later `numFormatOf` asks the same question first and returns the id itself, without looking in `numFormats_`. Since `isBuiltInNumFormat` covers 0–22 and 37–49, a declaration for 44 is discarded at the first step and would be bypassed at the second even if it were stored.

For most built-in ids this is reasonable, because a file that redeclares them usually just repeats the known code. Ids 5–8 and 41–44 are different. They are the currency and accounting formats, and their layout, along with the symbol where one is shown, depends on the locale of the program that writes the file. Such a program puts the actual code in `numFmts` under the built-in id, and that entry is the only record of which currency the author sees. Passing 44 through alone probably gives the reader's stock dollar layout, which is wrong for an amount in euros.

Take `numFmtId="44"` with the code `_-* #,##0.00 "€"_-`. Under the present lines `numFmt` returns early, and an xf with `numFmtId="44"` gets 44 from `numFormatOf`. With the new logic the code goes to `addCustomNumFormat`, which hands out ids from 164 up, so the first code registered in an otherwise empty book gets 164. `numFormats_[44]` then holds 164, and the xf receives 164. The euro code is in the book, and `customNumFormat` can return it.

I could let any declared built-in id override the stock one, but that changes far more than the problem requires. Files that repeat General under id 0 would end up with a custom format, and id 14 is a short date that is meant to follow the locale of whoever opens the file. Callers that compare `numFormat()` with those ids would see new values for no gain. So I add a narrow predicate for 5–8 and 41–44 and keep the early return for the other built-in ids. With it, a declaration of 14 with `dd.mm.yyyy` is still ignored, and the xf still gets 14.

The failure case needs care. At present an empty code maps a custom id to 0, and `addCustomNumFormat` also answers 0 when it refuses a code, for example one longer than 255 characters. For an ordinary custom id, General is the only fallback available. For a currency id, storing 0 would be worse than what happens today, because 44 would turn into General and lose its currency layout entirely. So when the result is 0 and the id is a currency id, I store nothing, and the lookup falls through to the built-in id.

In `numFormatOf` the map has to be consulted before the built-in check. This is safe for the other ids because `numFmt` never stores a built-in id outside the currency set, so a hit on a built-in id always means the file supplied a usable code. On a miss, a built-in id is returned unchanged and anything else becomes 0, exactly as now. A missing `numFmtId` still returns 0 before the lookup, and a non-numeric `numFmtId` in a declaration still becomes 0 through `atol`, which is not a currency id, so that entry is still skipped.

One visible consequence is that a file repeating the stock code under 44 also gets a custom id now. I accept that: the displayed code is the one the file states, and comparing against stock texts would require a table of codes that this reader has no other use for. The comment on `isBuiltInNumFormat` and the one at the top both describe the old rule, so they need to change as well.

Tests should pin down a declared 44 whose format reports a custom id with the declared text, and an undeclared 44 that still reports 44. They should also cover 44 with an empty code and with one over 255 characters, both staying 44, and a declared 14 staying 14. The range edges 5, 8, 41 and 44 are worth checking against their neighbours 4, 9, 40 and 45, along with an ordinary custom id such as 164 and an undeclared one that still becomes 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the styles part into the book in the order numFmts, fonts, fills, borders, cellXfs,
- * because each xf refers to the earlier lists by position. Custom number formats are registered
- * with the book and remembered by their file id. Fonts become book fonts, while fills and borders
+ * because each xf refers to the earlier lists by position. Custom number formats, and the file's
+ * own codes for the built-in currency ids, are registered with the book and remembered by their
+ * file id. Fonts become book fonts, while fills and borders
  * stay as plain records that are copied onto each format that uses them. readStyles parses the
  * part, runs one StylesReader, and fills formats so that entry i matches cellXfs index i, with at
  * least one entry.
@@ -21,8 +22,15 @@
 namespace kit::xlsx {
 namespace {
 
-// Ids 0–22 and 37–49 count as built in: an xf passes them through unchanged, and a numFmt that
-// declares one of them is ignored.
+// The built-in currency (5–8) and accounting (41–44) ids have no fixed code: the layout, and the
+// symbol where one is shown, follow the locale of the program that wrote the file. Such a program
+// spells the code out in numFmts under the built-in id.
+bool isCurrencyNumFormat(long id) {
+    return (id >= 5 && id <= 8) || (id >= 41 && id <= 44);
+}
+
+// Ids 0–22 and 37–49 count as built in: an xf passes them through unchanged, unless the file
+// declares its own code for a currency id. A numFmt that declares any other of them is ignored.
 bool isBuiltInNumFormat(long id) {
     return (id >= 0 && id <= 22) || (id >= 37 && id <= 49);
 }
@@ -90,10 +98,14 @@
         if (!id || !code) return;
         // atol gives 0 for a non-numeric id, which counts as built in, so the entry is skipped.
         long fileId = std::atol(id);
-        if (isBuiltInNumFormat(fileId)) return;
+        bool currency = isCurrencyNumFormat(fileId);
+        if (isBuiltInNumFormat(fileId) && !currency) return;
         std::wstring text = toWide(code);
-        // An empty code maps the id to 0 (General) instead of registering an empty format.
+        // An empty code is not registered, and the book answers 0 for a code it refuses. Either
+        // way a custom id maps to 0 (General), while a currency id is left out of the map and so
+        // keeps its built-in format.
         int bookId = text.empty() ? 0 : book_.addCustomNumFormat(text.c_str());
+        if (bookId == 0 && currency) return;
         numFormats_[fileId] = bookId;
     }
 
@@ -177,9 +189,11 @@
         // to 0.
         if (!attr) return 0;
         long id = std::atol(attr);
-        if (isBuiltInNumFormat(id)) return static_cast<int>(id);
+        // The file's own codes come first: a built-in id is in the map only when it is a currency
+        // id that the file declared with a code the book took.
         auto it = numFormats_.find(id);
-        return it == numFormats_.end() ? 0 : it->second;
+        if (it != numFormats_.end()) return it->second;
+        return isBuiltInNumFormat(id) ? static_cast<int>(id) : 0;
     }
 
     template <class T>
